The fake ODBC driver in the gateway tests can only play a statement with a single result, and whenever its column count succeeds, that count is one. A query whose first results have no columns, such as an assignment ahead of a select, therefore cannot be tested. Let a test script several results for one statement, columnless ones included. Use that to check that the column count failures already tested are still reported, with the cursor closed, when one or two columnless results come first, and that a statement yielding only columnless results gives no row and no error.

`openFirstRow` is documented to read the first row of the first result set that has columns. That wording implies a walk: when a result has no columns, the function has to move on to the next one and ask for its column count again. The fake driver cannot exercise that walk today. `SQLMoreResults` returns `SQL_NO_DATA` unconditionally, and `SQLNumResultCols` either writes 1 and succeeds or returns the one scripted failure.

The cause is the shape of `Script`. It holds a single `numResultCols` return code, so the fake has one answer per statement rather than one per result. With `SQL_SUCCESS` the count is always 1, so no test can present a result without columns. With `SQL_ERROR` the failure always belongs to the first result, so the second time round the walk is never reached.

That second round is where a mistake would be easy to miss. The comment in `SQLNumResultCols` already notes that a failing driver leaves the count as it found it, which reads as "no columns". After a genuinely columnless result, the caller's count variable may well still hold 0, so a return code ignored there would look exactly like another columnless result. The statement would then end quietly with no row instead of raising a `DatabaseError`.

I want the script to describe results, in order. A small `FakeResult` pairs the return code of the count call with the number of columns, and `Script` holds a vector of them plus the index of the result the statement stands on. An alternative is to keep the single return code and add a counter of columnless results to play first. That is slightly shorter, but it spreads the answer for one result over two fields and makes `SQLNumResultCols` decide which of them applies. With a list, the function simply looks up the current result.

The three driver calls then follow the ODBC model. `SQLExecDirectW` puts the index back to 0, because a new execution starts at its first result. `SQLMoreResults` advances and returns `SQL_SUCCESS` while another result is scripted, and returns `SQL_NO_DATA` on the last one, so a loop over the results always terminates. `SQLNumResultCols` must keep leaving the count alone on failure, since that behaviour is what makes the existing test meaningful.

Take a script of one columnless result followed by one that fails with `SQL_ERROR`. The present fake has no way to express it: a success writes 1, and the next `SQLMoreResults` says `SQL_NO_DATA`. With the list, the first count call writes 0 and returns `SQL_SUCCESS`, `SQLMoreResults` moves the index from 0 to 1 and returns `SQL_SUCCESS`, and the second count call returns `SQL_ERROR` without touching the count. The expected outcome is the same exception that the failure produces on a first result.

For the failure test, I prefer to run every existing case with 0, 1 and 2 columnless results in front rather than add separate rows to the table. The expected message, SQLSTATE and record count do not depend on the position of the failing result, so repeating the rows would only duplicate data. The run with 0 is precisely the present scenario, so nothing that is checked now is lost. Two earlier results matter as well as one, because they show that the function keeps walking instead of looking just one result further.

Each run should also check that the script ends on index `earlier`, the position of the failing result. Without that, an error raised too soon for the "no diagnostics" case could carry the same text and still pass. The check that the cursor is closed belongs inside the inner loop, since `SQLExecDirectW` clears `cursorClosed` for each execution. The trace needs both the case name and the number of earlier results, or a failing run could not be told apart from its neighbours.

The other half is the statement that never yields columns. `QueryResult` defines `eof()` as true when the query gave no row, so that is what I expect, with no exception. I use one result and three results: with one, `SQLMoreResults` answers `SQL_NO_DATA` straight away, and with three it must succeed twice first. Checking that the index ends at `count - 1`, so 0 and 2, proves that the function did not stop early and call the query empty. I leave the cursor state out of this test, because I have no stated contract for it on the successful path.

A successful count above zero is still possible in the fake, but I will not write a test for reading an actual row here. That would probably need further driver calls, such as describing columns and fetching, and it is a different subject. In the failing result I set the column count to 1, which represents a real column whose count the driver cannot give; the fake never hands that number out.

One precondition comes with the list: it must contain at least one result, because `SQLNumResultCols` looks up the current one. I note that on the field and use `at`, so that a script left empty by mistake raises an exception rather than reading out of bounds. The diagnostics stay on `Script`, since each script has at most one failing result and they describe that failure. The expectations rest on the documented behaviour of `openFirstRow`, so the program itself should need no change.

@@ -19,10 +19,20 @@
     std::u16string message;
 };
 
+// One result of a statement: how the driver answers when asked for its column count.
+struct FakeResult {
+    SQLRETURN numResultCols = SQL_SUCCESS;
+    SQLSMALLINT columns = 1;  // told only when numResultCols is SQL_SUCCESS
+};
+
+// What a statement that selects nothing yields, such as an assignment.
+const FakeResult withoutColumns{SQL_SUCCESS, 0};
+
 // What the fake driver answers; one statement at a time, so one script.
 struct Script {
-    SQLRETURN numResultCols = SQL_SUCCESS;
+    std::vector<FakeResult> results;  // at least one, in the order the statement yields them
     std::vector<FakeRecord> diagnostics;
+    std::size_t current = 0;  // index of the result the statement stands on
     bool cursorClosed = false;
 };
 Script script;
@@ -42,16 +52,22 @@
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT, SQLWCHAR*, SQLINTEGER) {
     script.cursorClosed = false;
+    script.current = 0;
     return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT, SQLSMALLINT* columns) {
+    const FakeResult& result = script.results.at(script.current);
     // A failing driver leaves the count as it found it, which reads as "no columns".
-    if (script.numResultCols == SQL_SUCCESS) *columns = 1;
-    return script.numResultCols;
+    if (result.numResultCols == SQL_SUCCESS) *columns = result.columns;
+    return result.numResultCols;
 }
 
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT) {
+    if (script.current + 1 < script.results.size()) {
+        ++script.current;
+        return SQL_SUCCESS;
+    }
     return SQL_NO_DATA;
 }
 
@@ -78,6 +94,17 @@
 
 namespace {
 
+TEST(OpenFirstRow, ResultsWithoutColumnsGiveNoRow) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "results: " << count);
+        script = Script{std::vector<FakeResult>(count, withoutColumns), {}};
+        const gateway::QueryResult result = gateway::odbc::openFirstRow(fakeStatement(), "set nocount on");
+        EXPECT_TRUE(result.eof());
+        EXPECT_EQ(script.current, count - 1);  // it looked at every result before giving up
+    }
+}
+
+// Wherever the failing result stands: first, or behind results without columns.
 TEST(OpenFirstRow, AColumnCountTheDriverCannotGiveIsADatabaseError) {
     const struct {
         const char* name;
@@ -94,17 +121,21 @@
         {"invalid handle", SQL_INVALID_HANDLE, {}, "Falha ao contar os campos do resultado", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        script = Script{c.rc, c.diagnostics};
-        try {
-            gateway::odbc::openFirstRow(fakeStatement(), "select nome from vexa_usuario");
-            ADD_FAILURE() << "no error";
-        } catch (const gateway::DatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.sqlState(), c.sqlState);
-            EXPECT_EQ(e.records().size(), std::max<std::size_t>(c.diagnostics.size(), 1));
+        for (const std::size_t earlier : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", results without columns before it: " << earlier);
+            script = Script{std::vector<FakeResult>(earlier, withoutColumns), c.diagnostics};
+            script.results.push_back(FakeResult{c.rc, 1});
+            try {
+                gateway::odbc::openFirstRow(fakeStatement(), "select nome from vexa_usuario");
+                ADD_FAILURE() << "no error";
+            } catch (const gateway::DatabaseError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+                EXPECT_EQ(e.sqlState(), c.sqlState);
+                EXPECT_EQ(e.records().size(), std::max<std::size_t>(c.diagnostics.size(), 1));
+            }
+            EXPECT_EQ(script.current, earlier);
+            EXPECT_TRUE(script.cursorClosed);
         }
-        EXPECT_TRUE(script.cursorClosed);
     }
 }
 
